When a font stores its glyph locations as short offsets, padding the kept glyphs to 4 bytes can push a subset location past the 131070 bytes that a short offset can express. Today such a location silently loses its high bit, so the subset's "loca" table points at the wrong glyph data while the write still reports success. Such a font should give a subset whose locations are correct and whose "head" table declares the offset size in use. If "head" is missing or too short to declare it, writing should fail with kNoFontData and create no file.

The weak point is the short branch of WriteLocations. It writes location / 2 through Put16, and Put16 keeps only the low 16 bits of its argument. A short offset therefore reaches at most 0xFFFF units of 2 bytes, which is byte offset 131070. Nothing in WriteLocations compares a location with that limit, so a larger one wraps around without any sign of trouble.

It is fair to ask how a font with short offsets can get there, because its own "glyf" table has to fit the same limit. The answer is the padding. Short offsets only require glyphs to start at even positions, whereas the subset pads each glyph to a multiple of 4. A glyph whose length is 2 more than a multiple of 4 therefore grows by 2 bytes. A source table close to the limit, with most of its data kept, can cross the limit in the subset.

Take 300 kept glyphs that occupy 130600 bytes in the source, 250 of which grow by 2 bytes. The padded total is 131100, and that is also the last new location. The present code computes 131100 / 2 = 65550 and writes the low 16 bits, which are 0x000E. A reader doubles that to 28, so the last glyph appears to end near the start of the table, long before it begins. WriteSubset still returns a normal file size, so the caller has no reason to distrust the result.

The case is rare, since the used characters come from a single-byte code page and only glyphs with a lot of outline data add up to this size. It is still a legitimate font and a legitimate request, and the damage would only surface when something renders the subset. That is reason enough to handle it here, where the offsets are encoded.

The simplest remedy would be to throw as soon as a location does not fit. That is better than a corrupt table, but it rejects a font that can be subset perfectly well. Padding to 2 instead of 4 would also avoid the growth, but the new locations and glyfLength are computed in the plan with padding to 4, so this side cannot choose another padding alone. The format already has an answer in long offsets, so I switch to those when a short offset cannot hold a location.

The decision has to be made once and shared, because several places depend on it. LengthInSubset uses the offset size to predict the length of "loca", WriteDirectory turns that length into the offsets of the tables that follow, and WriteLocations writes the actual bytes. If they disagreed, every table after "loca" could be misplaced. NeedsLongOffsets therefore answers the question up front, and its result is passed as a bool. LengthInSubset and WriteLocations no longer read tables.longOffsets, which describes the source font and not necessarily the subset.

NeedsLongOffsets looks at every new location instead of only the last one. The locations probably ascend, so the last would be enough, but the loop needs no such assumption and costs nothing noticeable. The comparison is strictly greater than 131070, because 131070 itself halves to 0xFFFF and still fits. With offsets that are multiples of 4, the largest that stays short is 131068, written as 0xFFFE, and the first that forces long offsets is 131072.

Changing "loca" alone would make matters worse, because a reader learns the offset size from "head". The location format is a 16-bit value at byte 50 of that table, with 0 for short and 1 for long. WriteHeadForLongOffsets copies the first 50 bytes, writes the value 1, and copies the remainder from byte 52. The table keeps its length, so its directory entry needs no new length. This path runs only when the format really changes; a font that already has long offsets still gets its "head" copied as it is.

That leaves a font whose "head" is not among the kept tables, or is shorter than 52 bytes. Since the source's offset size is read from "head", the table is probably always kept, but a subset with long offsets and no way to declare them would be unreadable. CheckLocationFormat throws Failure with kNoFontData in that case, which is the code WriteSubset already documents for bad font data. I run the check before File::Create, so this failure leaves no file behind. One consequence is that this failure takes precedence over the 0 returned for an uncreatable path when both apply.

The directory's checksums stay those of the source font, as the comment above WriteDirectory says. The checksum of "head" will therefore not reflect the new format value when the format changes. "glyf" and "loca" are rebuilt and already carry their source checksums, so this follows the existing policy, and recalculating one table's checksum would not make the directory consistent. The opening comment does need an update, because it says that all tables other than "glyf" and "loca" are copied unchanged.

For the 131100-byte example, the last location is now written as the four bytes 00 02 00 1C, and "head" says 1. A "loca" table with 101 locations would take 404 bytes instead of 202, and the directory accounts for that length before it places the next table. The returned size grows accordingly, which suits the caller in font_program.cpp, since it takes its length from that return value. When a short font's locations all fit, both the offset size and the "head" bytes come out as before.

A test should build a short-offset font whose plan ends just past the limit, write the subset, and read it back with ReadFontTables. It should find longOffsets set and the locations equal to plan.newLocations. A second case ending at 131068 should stay short, which pins the boundary. A third case with a "head" entry shorter than 52 bytes should expect the kNoFontData failure and no file at the path.

@@ -2,9 +2,10 @@
  * Writes a TrueType subset in one forward pass. WriteDirectory emits the offset table and a
  * directory whose offsets come from the lengths each table will have in the subset. WriteSubset
  * then writes the kept tables in that same order, rebuilding "glyf" from the plan's glyphs and
- * "loca" from its new locations and copying every other table unchanged. Writer counts the bytes
- * written, so each table can be padded to 4 and the real offsets match the ones the directory
- * predicted.
+ * "loca" from its new locations and copying every other table unchanged. The one exception is
+ * "head": when the padded glyphs outgrow the short offsets of the source font, "loca" gets long
+ * offsets and "head" is written with the matching location format. Writer counts the bytes written,
+ * so each table can be padded to 4 and the real offsets match the ones the directory predicted.
  */
 #include "pdfhelp/truetype/subset_writer.h"
 
@@ -21,6 +22,12 @@
 constexpr uint32_t kTrueTypeVersion = 0x00010000;
 // Padding to a multiple of 4 never needs more than 3 bytes.
 constexpr std::array<uint8_t, 3> kZeros = {0, 0, 0};
+// The largest byte offset a short offset can hold: 0xFFFF units of 2 bytes, which is 131070.
+constexpr uint32_t kMaxShortLocation = 0xFFFF * 2;
+// "head" holds the location format in the 16 bits at byte 50: 0 for short offsets, 1 for long ones.
+constexpr uint32_t kLocationFormatOffset = 50;
+constexpr uint32_t kLocationFormatEnd = kLocationFormatOffset + 2;
+constexpr uint32_t kLongLocationFormat = 1;
 
 // Writes the low 16 bits big-endian and drops any higher bits, which is why Put32 can pass value
 // >> 16 unmasked.
@@ -55,15 +62,34 @@
   uint64_t written_ = 0;
 };
 
-uint32_t LengthInSubset(const TableEntry& table, const FontTables& tables, const SubsetPlan& plan) {
+// Whether "loca" holds long offsets in the subset. A source font with short offsets can need them
+// too: its glyphs may start at any even offset, and padding them to 4 can push a location past
+// kMaxShortLocation.
+bool NeedsLongOffsets(const FontTables& tables, const SubsetPlan& plan) {
+  if (tables.longOffsets) return true;
+  for (const uint32_t location : plan.newLocations) {
+    if (location > kMaxShortLocation) return true;
+  }
+  return false;
+}
+
+// Changing from short to long offsets only works when the subset has a "head" that can say so.
+void CheckLocationFormat(const FontTables& tables) {
+  for (const TableEntry& table : tables.kept) {
+    if (table.Is("head") && table.length >= kLocationFormatEnd) return;
+  }
+  throw Failure(kNoFontData, "the head table cannot hold the location format");
+}
+
+uint32_t LengthInSubset(const TableEntry& table, const SubsetPlan& plan, bool longOffsets) {
   if (table.Is("glyf")) return plan.glyfLength;
   // For example, 101 locations become 202 bytes with short offsets or 404 bytes with long ones.
-  if (table.Is("loca")) return static_cast<uint32_t>(plan.newLocations.size() * (tables.longOffsets ? 4 : 2));
+  if (table.Is("loca")) return static_cast<uint32_t>(plan.newLocations.size() * (longOffsets ? 4 : 2));
   return table.length;
 }
 
 // Offset table and directory; checksums are the source font's.
-void WriteDirectory(Writer& writer, const FontTables& tables, const SubsetPlan& plan) {
+void WriteDirectory(Writer& writer, const FontTables& tables, const SubsetPlan& plan, bool longOffsets) {
   const auto count = static_cast<uint32_t>(tables.kept.size());
   // For example, 9 tables give power 8, searchRange 128, entrySelector 3 and rangeShift 144 - 128
   // = 16.
@@ -83,7 +109,7 @@
     header.insert(header.end(), table.tag.begin(), table.tag.end());
     Put32(header, table.checksum);
     Put32(header, offset);
-    const uint32_t length = LengthInSubset(table, tables, plan);
+    const uint32_t length = LengthInSubset(table, plan, longOffsets);
     Put32(header, length);
     // Advances by the padded length because WriteSubset pads each table the same way.
     offset += PadTo4(length);
@@ -101,15 +127,25 @@
   }
 }
 
-void WriteLocations(Writer& writer, const FontTables& tables, const SubsetPlan& plan) {
+// Copies "head" with the location format set to long, for a source font that has short offsets.
+// CheckLocationFormat has made sure that the table is long enough to hold the format.
+void WriteHeadForLongOffsets(Writer& writer, FontData& font, const TableEntry& head) {
+  writer.CopyFrom(font, head.offset, kLocationFormatOffset);
+  std::vector<uint8_t> format;
+  Put16(format, kLongLocationFormat);
+  writer.Write(format);
+  writer.CopyFrom(font, uint64_t{head.offset} + kLocationFormatEnd, head.length - kLocationFormatEnd);
+}
+
+void WriteLocations(Writer& writer, const SubsetPlan& plan, bool longOffsets) {
   std::vector<uint8_t> bytes;
   bytes.reserve(plan.newLocations.size() * 4);
   for (const uint32_t location : plan.newLocations) {
-    if (tables.longOffsets) {
+    if (longOffsets) {
       Put32(bytes, location);
     } else {
       // Short offsets hold half the byte offset, for example 1000 becomes 500. Padding each glyph
-      // to 4 keeps every offset even.
+      // to 4 keeps every offset even, and NeedsLongOffsets has made sure that the half fits 16 bits.
       Put16(bytes, location / 2);
     }
   }
@@ -119,16 +155,22 @@
 }  // namespace
 
 uint64_t WriteSubset(FontData& font, const FontTables& tables, const SubsetPlan& plan, const std::string& path) {
+  const bool longOffsets = NeedsLongOffsets(tables, plan);
+  const bool formatChanges = longOffsets && !tables.longOffsets;
+  // Checked before the file is created, so that this failure leaves no file behind.
+  if (formatChanges) CheckLocationFormat(tables);
   File file = File::Create(path);
   // An uncreatable file gives 0 instead of an exception.
   if (!file.isOpen()) return 0;
   Writer writer(file);
-  WriteDirectory(writer, tables, plan);
+  WriteDirectory(writer, tables, plan, longOffsets);
   for (const TableEntry& table : tables.kept) {
     if (table.Is("glyf")) {
       WriteGlyphs(writer, font, tables, plan);
     } else if (table.Is("loca")) {
-      WriteLocations(writer, tables, plan);
+      WriteLocations(writer, plan, longOffsets);
+    } else if (formatChanges && table.Is("head")) {
+      WriteHeadForLongOffsets(writer, font, table);
     } else {
       writer.CopyFrom(font, table.offset, table.length);
     }
